Hit testing and drawing disagree about what is on screen. Drawing leaves out the items of a scroll list that lie wholly outside its viewport, with everything they hold, and draws no children under a clip without area. `elementAt` and `raycast` can still return such objects. A press on the viewport's edge can go to the hidden item just beyond it instead of the visible one, and a press on the line of a collapsed mask can reach its undrawn children. Presses should pass over list items and clipped children that drawing skips for these two reasons. What is drawn must not change.

Drawing and hit testing walk the same tree, but they do not leave out the same things. `drawObject` returns before the children when `childClip` is empty, and it skips a list item whose rectangle has an empty intersection with the clip. `hitObject` has neither rule. It only asks whether the children's clip contains the point, and then recurses into every active child that is not being destroyed.

The cause is the difference between two edge rules. `contains` counts the edges of a rectangle as inside, which suits two touching buttons. For culling, however, a strip of height 0 counts as empty, so an item that only touches the viewport is not drawn. A point on that shared edge is therefore inside the viewport and inside the hidden item at the same time, and hit testing accepts it.

Take a viewport from y = 0 to 100 whose last visible item spans 0 to 20, while the next sibling spans -20 to 0. A press at y = 0, with x inside both items, passes the viewport's `contains`. The children are tried last sibling first, so the item from -20 to 0 is asked first and, if it has a raycast target, it takes the press although it was never drawn. With the new check its intersection with the viewport runs from 0 to 0, which is empty, so the walk moves on and the visible item gets the press. Screen points are often whole pixels and lists often rest at aligned positions, so this is not just a theoretical coincidence.

The same gap also shows away from the edge. If a child of an item reaches beyond it, the child can overlap the viewport while the item itself lies outside. Drawing skips the item with all it holds, yet the present hit test descends into it and can return that child. Skipping the item before recursing closes this case too, because it follows the same rule at the same level of the tree.

The second case is a clip without area. Suppose a mask has collapsed to height 0 at y = 50 and holds a picture from 30 to 70. Drawing stops at the empty clip, so the picture is not shown. The present hit test asks the empty rectangle whether it contains y = 50, gets yes because the edges count, and can return the picture. Asking `empty()` first makes the walk skip the children. The mask object's own graphics are still tested afterwards, because a clipping object limits only its children.

I could change `contains` so that edges no longer count, or so that an empty rectangle contains nothing. The first would break the deliberate choice for touching buttons, and both would reach every other user of that rectangle type. The disagreement is between two tree walks, so I settle it there. I also do not add a general test that every graphic overlaps its clip: drawing applies the item rule only to the children of a scroll view's content, and the hit test should follow exactly that rule, not a stricter one.

`drawObject` learns from its `listItems` argument whether it is walking a list's content. `hitObject` has no such argument, and adding one would mean changing its declaration in the header. Instead, the hit test looks at the object's parent and asks whether that parent's enabled scroll view names this object as its content. This sorts out the parent's components once more for each object whose children are walked. I accept that cost, since hit tests probably run on presses and releases, not for every object on every frame.

To keep the two walks from drifting apart again, finding the content and deciding that an item is outside become small shared functions, and drawing uses them as well. Its results stay the same, because they hold the same expressions as before. One difference remains on purpose: drawing measures in screen pixels with the press feedback applied, while hit testing measures in canvas units without it, as the rest of that walk does.

Callers need no change. A button compares `raycast` at the release position with its own object, so a release on the border between a visible and a hidden item now finds the visible button. Partly visible items have an intersection with area and are tested as they are today. If no item is hit, the walk falls through to the graphics of the content and then of the scroll view, as it already does for any miss.

A test should place two touching items so that their shared border coincides with the lower edge of the viewport, press exactly there, and expect the visible one from both `elementAt` and `raycast`. A second should give an item outside the viewport a child that reaches into it and expect that the child is not returned. A third should collapse a mask to no height over a larger child and press on that line. A press inside a partly visible item should still land on it. These need no GL context, since hit testing does not touch the batch.

@@ -2,9 +2,11 @@
  * Drawing and hit testing walk the same object tree by the same steps: sort out an object's
  * components, narrow the clip, arrange the children, place each child and recurse. Drawing visits
  * an object's graphics before its children and clips in screen pixels; hit testing goes in
- * reverse, so the first hit is the top-most, and clips in canvas units. The GL objects are made by
- * the first render that has a canvas and are then kept. Keyboard focus is one shared reference,
- * changed by presses and by the fields themselves.
+ * reverse, so the first hit is the top-most, and clips in canvas units. Both leave out the children
+ * under an empty clip and the items of a scroll list outside its viewport, so a press does not land
+ * on something that these two rules keep off the screen. The GL objects are made by the first render
+ * that has a canvas and are then kept. Keyboard focus is one shared reference, changed by presses
+ * and by the fields themselves.
  */
 #include "engine/ui/ui_system.h"
 
@@ -71,6 +73,26 @@
   return parts;
 }
 
+// The object whose children are the items of a scroll view's list, or null without a scroll view or
+// content.
+const GameObject* listContentOf(const Parts& parts) {
+  return parts.scroll && parts.scroll->content ? parts.scroll->content->gameObject() : nullptr;
+}
+
+// Whether the children of `object` are list items: it must be the content of a scroll view and
+// stand directly under it. Drawing knows this from the step before; hit testing asks here.
+bool holdsListItems(const GameObject& object) {
+  const Transform* parent = object.transform().parent();
+  return parent && listContentOf(partsOf(*parent->gameObject())) == &object;
+}
+
+// Whether a list item shows nothing in its viewport, both in the same units. Touching the edge is
+// still outside: a viewport from 0 to 100 and an item from 100 to 120 meet in a strip of height 0,
+// which counts as empty.
+bool outsideViewport(const UiRect& item, const UiRect& viewport) {
+  return item.intersect(viewport).empty();
+}
+
 UiClip toClip(const UiRect& screen) {
   const int x0 = static_cast<int>(std::lround(screen.x));
   const int y0 = static_cast<int>(std::lround(screen.y));
@@ -206,17 +228,24 @@
   // was given.
   if (parts.clips) childClip = clip ? clip->intersect(where.world()) : where.world();
   // A point outside the children's clip skips the whole subtree, but the object itself may still
-  // be hit below.
-  if (!childClip || childClip->contains(point)) {
+  // be hit below. An empty clip shows no children, yet its edges would count as inside, so it is
+  // ruled out before the point is tested.
+  if (!childClip || (!childClip->empty() && childClip->contains(point))) {
     // The layout must run before placeChild, which works out the rectangles the test relies on.
     LayoutGroup::arrangeChildrenOf(object, where.local);
     // Hit tests and drawing never change the hierarchy, so the children are walked in place.
     const std::vector<Transform*>& children = object.transform().children();
+    const bool listItems = childClip && holdsListItems(object);
     // Last sibling first, since it is drawn on top.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       GameObject& child = *(*it)->gameObject();
       if (!child.activeSelf() || child.isDestroying()) continue;
-      if (GameObject* hit = hitObject(child, RectTransform::placeChild(where, child), point, childClip)) return hit;
+      const UiPlacement placement = RectTransform::placeChild(where, child);
+      // Drawing skips such an item with all it holds, so neither the item nor anything in it may
+      // take the press. Without this, a point on the viewport's edge could find the hidden item
+      // before the visible one beside it.
+      if (listItems && outsideViewport(placement.world(), *childClip)) continue;
+      if (GameObject* hit = hitObject(child, placement, point, childClip)) return hit;
     }
   }
   if (clip && !clip->contains(point)) return nullptr;
@@ -327,16 +356,14 @@
   LayoutGroup::arrangeChildrenOf(object, where.local);
   // Only a direct child that is the scroll view's content gets listItems set, so the culling
   // applies to that content's own children and not to deeper levels.
-  const GameObject* content = parts.scroll && parts.scroll->content ? parts.scroll->content->gameObject() : nullptr;
+  const GameObject* content = listContentOf(parts);
   for (Transform* t : object.transform().children()) {
     GameObject& child = *t->gameObject();
     if (!child.activeSelf() || child.isDestroying()) continue;
     const UiPlacement placement = RectTransform::placeChild(where, child);
     // A list's items wholly outside its viewport are skipped with all they hold,
-    // so their pictures are neither drawn nor made.
-    if (listItems && childClip && screenRectOf(ctx, placement.world()).intersect(*childClip).empty()) {
-      // Touching the edge is still outside: a viewport from 0 to 100 and an item from 100 to 120
-      // meet in a strip of height 0, which counts as empty.
+    // so their pictures are neither drawn nor made. Hit testing skips them by the same rule.
+    if (listItems && childClip && outsideViewport(screenRectOf(ctx, placement.world()), *childClip)) {
       ++stats_.culled;
       continue;
     }
